The cards on the returnable containers desk assume that a pool or loan row carries every detail. When a branch, reference or amount is missing, the line shows stray dots or a label with nothing after it, such as "Quarantine" followed by a blank, and staff cannot tell whether that means zero. A missing detail should be left out of its card line along with its label and dot, and the bold first line should still say something when its names are missing. A loan without a reference also needs a statement name that identifies it. Complete rows must read as they do today.

The card functions build their text by plain concatenation. `poolCard` writes the name, then `Dot`, then the branch, and after that a second line in which "Available ", " · Quarantine " and " · Future security " are fixed pieces around the values. `custodyCard` works the same way over three lines. The separators and labels are therefore written whether or not there is a value to put beside them.

`json::textAt` answers the empty text when a key is missing or its value is null, so an incomplete row raises no error and goes straight into the concatenation. Take a pool named "Crate" with a null `branch_name`, 12 available, no `quarantine`, a `deposit_per_unit` of 5 and `active` true. The present lines give "Crate · " as the heading and "Available 12 · Quarantine  · Future security 5 each · Open" below it. The heading ends in a dangling dot, and the quarantine label has nothing after it.

The second defect matters more than the first, because a stray dot is only untidy while a bare label is ambiguous. Someone at the desk can read "Quarantine" with a blank as zero, when the row actually says nothing about quarantine. The same applies to "Security held " at the end of the custody card, where the figure is money that belongs to a customer. I want the card to state what the row states and stay silent about the rest.

The core of the solution is a small helper, `cardLine`, that takes the details of one line, skips the empty ones and joins the others with `Dot`. The dot then belongs to the join and no longer to a particular field, so it does not matter whether the gap is at the start, in the middle or at the end. Testing each field inside the concatenation would also work, but every test would have to know whether something precedes it, and that gets hard to read with four details on a line.

Labelled values need one more step, because the label has to disappear together with its value. `labelled` reads the value, answers the empty text when there is none, and otherwise puts the label, a space, the value and an optional unit together. The unit exists for " each" after the security per container, which would otherwise be left standing alone. Since the helper answers the empty text, `cardLine` drops the whole detail without knowing anything about labels.

With these two helpers the "Crate" pool gives "Crate" and "Available 12 · Future security 5 each · Open". A loan in branch "Main" with status "reserved" and no reference has "Main ·  · reserved" as its second line today, and it becomes "Main · reserved". A pool that has all its values gives the same text as before, because the labels, their order and the separator are unchanged.

Zero needs care. A numeric 0 has the text "0", which is not empty, so "Quarantine 0" stays on the card. That is the distinction I am after: a known zero is shown and an unknown amount is not. For this reason I test the text for emptiness and do not use any test of the number itself. I also considered showing a dash for a missing amount, but a line of dashes is harder to scan than a shorter line, and a dash can again be taken for nothing in stock.

Leaving details out creates a new case in the first line, which is the bold one. If a pool has neither a name nor a branch, the heading would come out blank, and the card would have no title. `cardHeading` therefore falls back to a placeholder, "Unnamed pool" or "Unnamed loan". I use it only when nothing else remains, so a pool that has a branch but no name is headed by the branch, which is still real information about the row.

I keep the number of entries in the returned lists fixed, at two for a pool and three for a loan. The middle line of the custody card can become an empty string if branch, reference and status are all missing, and so can the last line if its four amounts are missing. Dropping such a line would move the later ones up, and the desk page probably treats the entries by position, at least for the bold first one. The pool's second line cannot become empty, because "Open" or "Inactive" is always one of its details. A pool without `active` still reads "Inactive", since the comparison with `Json(true)` is untouched.

`statementName` has the same gap in another form. Without a reference it passes only the fixed prefix to `safeDocumentName`, so two such loans are offered the same document name, and one saved statement can easily replace the other. The row's `id` is the natural substitute, because `loanAddress` already builds the statement's request address from it. I put "loan_" before the id, so a loan with id 17 and no reference gets the prefix followed by "loan_17", and nobody mistakes 17 for a reference. The result still goes through `safeDocumentName`, so an unusual id is handled like an unusual reference.

The helpers go into the unnamed namespace beside `Dot`, because nothing outside these functions needs them. The signatures and return types of the public functions stay as they are, so the desk and its page call them exactly as now. The existing tests compare the cards and the statement name with exact text, and for filled rows that text should come out identical.

New tests should pin down the incomplete rows: a gap at the start, in the middle and at the end of a line, a null value as well as a missing key, and a zero that remains visible. One case should omit `deposit_per_unit` and check that " each" disappears too. Another should pass an empty object to both card functions and check the placeholder and the entry count. For `statementName`, one loan with only an `id` is enough, next to the present case with a reference.

@@ -3,6 +3,9 @@
  * actions on offer and a document name. The functions keep no state between calls; each result
  * depends only on the row, role or text passed in. ReturnableDesk and the form builders take their
  * addresses from here, so paths for one loan or pool are put together in one place.
+ *
+ * Rows may lack details. A card line shows only the details its row has: a missing one is left out
+ * with its label and its dot, so that an unknown amount is not read as zero.
  */
 #include "base/rentals/returnable_desk_rules.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 const QString Dot = QStringLiteral(" · ");
+
+// One card line: the details that have a text, in the given order, with a dot between them.
+QString cardLine(const QStringList &details)
+{
+    QStringList present;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            present << detail;
+    }
+    return present.join(Dot);
+}
+
+// The bold first line of a card. The placeholder stands in only when every detail is missing.
+QString cardHeading(const QStringList &details, const QString &placeholder)
+{
+    const QString line = cardLine(details);
+    return line.isEmpty() ? placeholder : line;
+}
+
+// "<label> <value><unit>", or the empty text when the row has no value under the key. A zero is a
+// value and is shown.
+QString labelled(const QString &label, const Json &row, const char *key, const QString &unit = QString())
+{
+    const QString value = json::textAt(row, key);
+    if (value.isEmpty())
+        return QString();
+    return label + QLatin1Char(' ') + value + unit;
+}
 
 }  // namespace
 
@@ -53,22 +84,30 @@
     // "Open" uses the same test as the reservation form, so a pool shown as "Inactive" is also one
     // that returnable_actions::reserve leaves out.
     return {
-        json::textAt(pool, "name") + Dot + json::textAt(pool, "branch_name"),
-        QStringLiteral("Available ") + json::textAt(pool, "available") + QStringLiteral(" · Quarantine ")
-            + json::textAt(pool, "quarantine") + QStringLiteral(" · Future security ")
-            + json::textAt(pool, "deposit_per_unit") + QStringLiteral(" each · ")
-            + (json::at(pool, "active") == Json(true) ? QStringLiteral("Open") : QStringLiteral("Inactive")),
+        cardHeading({json::textAt(pool, "name"), json::textAt(pool, "branch_name")},
+                    QStringLiteral("Unnamed pool")),
+        cardLine({
+            labelled(QStringLiteral("Available"), pool, "available"),
+            labelled(QStringLiteral("Quarantine"), pool, "quarantine"),
+            labelled(QStringLiteral("Future security"), pool, "deposit_per_unit", QStringLiteral(" each")),
+            json::at(pool, "active") == Json(true) ? QStringLiteral("Open") : QStringLiteral("Inactive"),
+        }),
     };
 }
 
 QStringList custodyCard(const Json &loan)
 {
     return {
-        json::textAt(loan, "customer_name") + Dot + json::textAt(loan, "name"),
-        json::textAt(loan, "branch_name") + Dot + json::textAt(loan, "reference") + Dot + json::textAt(loan, "status"),
-        QStringLiteral("Agreed ") + json::textAt(loan, "quantity") + QStringLiteral(" · Returned ")
-            + json::textAt(loan, "returned_quantity") + QStringLiteral(" · Outstanding ")
-            + json::textAt(loan, "outstanding") + QStringLiteral(" · Security held ") + json::textAt(loan, "held"),
+        // Always three entries, even if one is empty, so that each line keeps its position.
+        cardHeading({json::textAt(loan, "customer_name"), json::textAt(loan, "name")},
+                    QStringLiteral("Unnamed loan")),
+        cardLine({json::textAt(loan, "branch_name"), json::textAt(loan, "reference"), json::textAt(loan, "status")}),
+        cardLine({
+            labelled(QStringLiteral("Agreed"), loan, "quantity"),
+            labelled(QStringLiteral("Returned"), loan, "returned_quantity"),
+            labelled(QStringLiteral("Outstanding"), loan, "outstanding"),
+            labelled(QStringLiteral("Security held"), loan, "held"),
+        }),
     };
 }
 
@@ -128,7 +167,11 @@
 
 QString statementName(const Json &loan)
 {
-    return safeDocumentName(QStringLiteral("TAVOLY_") + json::textAt(loan, "reference"));
+    // Without a reference the id tells the statements of two loans apart; "loan_" marks it as an id.
+    QString subject = json::textAt(loan, "reference");
+    if (subject.isEmpty())
+        subject = QStringLiteral("loan_") + json::textAt(loan, "id");
+    return safeDocumentName(QStringLiteral("TAVOLY_") + subject);
 }
 
 }  // namespace returnable_desk
